MakeSeeds takes a folder and writes its whole set of seeds there; a second argument only gets the usage message. Someone who changes one seed, or wants just the ones our own writer makes, has to rewrite the rest as well, including any files of those names already in the folder.

Let further arguments after the folder pick seeds by how their names start, and leave the other files alone. An argument that fits no seed should be named on stderr and give a non-zero exit status, so that a typo is noticed. The usage message should show the new form. A run with only the folder must work as it does today.

MakeSeeds has a single mode at present. main checks argc != 2, so it accepts exactly one argument, stores it in Folder and goes on to its Put and Written calls. Put passes whatever it is given straight to WriteBytes, and Written builds its path and opens a TTiffFile for writing at once. Neither of them has a condition, so whoever runs the program gets the whole set or nothing.

That is awkward when only one seed matters. If I change how one file is built, I have to write the others over the files in the folder too, or point the program at a scratch folder and copy one file out by hand. The seed names are already systematic: names such as builder-rgb-one-strip.tif and written-grey-three-strips.tif say which maker a seed comes from and then what is in it. Selecting by the start of the name therefore gives both useful grains, a whole group through written- and a single seed through its full name.

I considered exact names only, but then picking a group means typing out each of its members. Wildcards would need a matcher, and the shell could expand them against the current directory before the program sees them. A plain prefix comparison needs neither, and std::string::starts_with does it. The seed calls already use designated initializers, such as { .RowsPerStrip = 2 }, so the file is compiled as C++20 and starts_with is available.

The test belongs inside Put and Written, because every name passes through one of them on its way to disk. Wrapping the calls in main would repeat the condition for each seed, and a newly added seed could easily miss it. The cost is that the bytes for a Put call are still built when the seed is not picked, since they are computed as an argument. These images are small, so I accept that rather than turn each call into a callback.

In Written the position of the test matters. Constructing TTiffFile with true for ForWriting creates the file and empties an existing one of that name. If the test came after that line, a seed that was not asked for would end up as an empty file. So Written asks first and returns before it touches the path.

A selection that silently does nothing is the main risk of an option like this. With a mistyped name the program would write no file and still return 0, and the old seed would stay in the folder looking fresh. I therefore keep a flag beside each prefix, and main reports at the end each prefix that no seed name started with, then returns 1. The usage error keeps its status 64. The report has to come after the seed calls, because the names exist only in those calls; checking beforehand would take a second list of names that could drift from the first. The consequence is that the seeds that do match are still written when another argument is wrong, which seems right to me.

The flag also decides the shape of the loop. If the loop stopped at the first prefix that fits, the arguments written- and written-grey-three-strips.tif together would mark only the first, and the second would be reported as fitting nothing although it names a real seed. So Picked goes through all the prefixes for each name and marks every one that fits. An empty prefix fits every name and selects the whole set, which is the natural reading of starts_with, and I leave it so.

Take MakeSeeds out written-grey-three. Today argc is 3, so the program prints the usage line, returns 64 and writes nothing. Afterwards Folder is out, the prefix fits written-grey-three-strips.tif, that seed is written and the status is 0. Now take MakeSeeds out builder-rgb-one-strp, with a letter missing. Today it also ends in the usage line and 64. Afterwards no file is written, stderr says that no seed name starts with builder-rgb-one-strp, and the status is 1.

With only the folder given, the list of prefixes stays empty, Picked returns true for every name, and the same calls run in the same order as now. The final loop has nothing to go through, so the status is still 0. As far as I can tell fuzz/make-corpus passes only the folder, so it should need no change, but that is worth a look. Calling the program with no argument still prints the usage line, with the optional part added, and returns 64.

A check of this should pin down four things. A run with only the folder produces the same files as before. A run with written- leaves a marker file named builder-rgb-one-strip.tif untouched. Two overlapping prefixes both count as matched and give status 0. One good prefix and one bad one write the good seed, name only the bad prefix and return 1. The comment at the top of the file also has to change, since it speaks of the folder as the argument.

@@ -1,13 +1,18 @@
-// Writes seed files for the fuzz targets into the folder given as the argument: valid files in the
-// layouts the reader knows, made with the tests' TIFF builder, files written by our own TIFF
-// writer, and one malformed file for each refusal and fault the reader has. fuzz/make-corpus
+// Writes seed files for the fuzz targets into the folder given as the first argument: valid files
+// in the layouts the reader knows, made with the tests' TIFF builder, files written by our own
+// TIFF writer, and one malformed file for each refusal and fault the reader has. fuzz/make-corpus
 // builds and runs it.
+//
+// Any further arguments pick seeds by the start of their names, and only those are written:
+//   MakeSeeds FOLDER written-                      the files of our own writer
+//   MakeSeeds FOLDER builder-lzw.tif builder-grey  one seed, and a group of them
 #include "core/imagefiles/Imgfiles.h"
 #include "support/TiffBuilder.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace anulex;
 using namespace anulex::test;
@@ -18,13 +23,43 @@
 // slash.
 std::string Folder;
 
-void Put(const std::string& name, const TBytes& bytes) { WriteBytes(Folder + "/" + name, bytes); }
+// The start of a seed name, as given on the command line, and whether any seed has fitted it yet.
+struct TPick {
+    std::string Start;
+    bool Matched = false;
+};
+
+// Filled by main along with Folder. Empty when every seed is to be written.
+std::vector<TPick> Picks;
+
+// Whether the seed of this name is to be written. Marks every pick that fits and does not stop at
+// the first, so that main reports only those that fit no seed at all.
+bool Picked(const std::string& name)
+{
+    bool picked = Picks.empty();
+    for (TPick& pick : Picks) {
+        if (name.starts_with(pick.Start)) {
+            pick.Matched = true;
+            picked = true;
+        }
+    }
+    return picked;
+}
+
+void Put(const std::string& name, const TBytes& bytes)
+{
+    if (Picked(name))
+        WriteBytes(Folder + "/" + name, bytes);
+}
 
 // Makes a seed through TTiffFile opened for writing, one pixel at a time. Samples wrap at 256, so
 // x = 37 stores 259 as 3. Both sizes must stay below 32767, or the int16_t counters could never
 // pass them and the loops would not end.
 void Written(const std::string& name, TImageKind kind, int16_t width, int16_t height)
 {
+    // Asked before the file is opened, since opening it for writing empties one of that name.
+    if (!Picked(name))
+        return;
     std::string path = Folder + "/" + name;
     auto out = std::make_unique<TTiffFile>(path, true);
     out->XResolution = 100;
@@ -61,11 +96,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSeeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeSeeds FOLDER [NAME-START...]\n");
         return 64;
     }
     Folder = argv[1];
+    for (int i = 2; i < argc; ++i)
+        Picks.push_back({ argv[i] });
 
     Put("builder-rgb-one-strip.tif", Rgb(9, 6));
     Put("builder-rgb-long-tables.tif", Rgb(9, 7, { .RowsPerStrip = 2 }));
@@ -134,5 +171,15 @@
     // than two.
     Written("written-rgb-two-strips.tif", ikRgb, 300, 12);
     Written("written-grey-three-strips.tif", ikGrey, 3000, 7);
-    return 0;
+
+    // The seed names stand only in the calls above, so a mistyped pick shows up here at the
+    // earliest. The seeds that other picks fitted have been written all the same.
+    int status = 0;
+    for (const TPick& pick : Picks) {
+        if (!pick.Matched) {
+            std::fprintf(stderr, "MakeSeeds: no seed name starts with %s\n", pick.Start.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
